The preferences store tests leave two of the store's promises unchecked. A damaged or missing prefs.json should be restored from the last good copy, prefs.json.bak. A store whose folder another copy of the game holds should read the values but change no file. A regression in either could lose a player's progress while the suite stays green.

Please cover both promises, including a last good copy that is itself damaged. Also check what the store reports about its saving state in memory, on disk, after a failed write and beside another copy. Existing checks must stay.

The store's header makes two promises that protect a player's saved values. A damaged or missing prefs.json is restored from prefs.json.bak when that copy is whole, and a store that finds its folder held by another copy of the game only reads. The tests check neither promise. The fixture has a helper for prefs.json and one for the files set aside, but nothing that refers to kPrefsLastGoodFileName, and saving() is never called.

The gap matters because a failure here would be quiet. If restoring stopped working, a damaged file would still be set aside and the store would still start, only with every value at 0. If the second copy of the game began to write, two processes would replace each other's saves. The current assertions would accept both regressions.

AbsentKeysReadZeroAndValuesKeepTheir32Bits already comes close to the second case. It builds reopened while onDisk is still alive, and FolderLock treats another open of the lock file as another holder, even within one process. So reopened is already a store beside a running one, but the test compares only its values. The three stores in that test also represent three saving states, so I can assert InMemory, Saving and InUseElsewhere there without any new setup.

For the last good copy, I start with how it comes about. The header describes it as the file as it was before the last replace. The new test saves Level 1, keeps the bytes, saves Level 2 and expects prefs.json.bak to equal the first bytes. It then sets Level to 2 again, which is no change, so the copy must stay as it was. Finally a later store loads the file and saves Level 3, after which the copy must hold the bytes with Level 2. That last step covers a file that the store has read and not written itself.

The restore cases need a folder with two different generations in it, so the fixture gets saveTwice(). It saves Level 6 with TotalScore 600 and then Level 7, which leaves Level 6 in the copy and Level 7 in prefs.json. Because the two generations differ, a test can tell which file the values came from. With equal values, a store that somehow accepted the damaged file would look the same as one that restored the copy.

Take prefs.json from that folder with its last byte cut off. The store must return Level 6 and TotalScore 600, and the cut bytes must survive under a prefs.json.bad- name. A store that ignored prefs.json.bak would return an empty map, and the assertions in place today would not notice, whereas the new comparison with earlierSave fails on it. I cut one byte because the file then looks almost valid, so the test does not rely on obvious garbage.

I deliberately do not check whether the restored values are written back to prefs.json at once or only at the next save. The header does not say, and either choice is reasonable. What must hold is that a second start without any change still finds the restored values, so the test closes the store and opens another. It then saves Level 8 and decodes prefs.json.bak, which must still hold the earlier generation. That guards against damaged bytes being promoted to the last good copy.

A missing file gets a test of its own, because there is nothing to set aside. The values must come back in the same way, and the list of set-aside files must be empty. For both restores the header promises a warning, but it does not give the wording or say whether one line or two is logged. I therefore require at least one warning and do not match any text.

The copy can be damaged as well, and the header says that the store then starts empty. I try three forms: plain garbage, the first half of a valid copy, and a valid copy short of one byte. Each goes into a fresh TempFolder beside a damaged prefs.json. The store must be empty and must still be able to save Level 1. I do not count the set-aside files there, because what happens to a damaged copy is left open.

For the store beside another holder, the strongest check is on the whole folder. Comparing only prefs.json would miss a rename, a removed temporary file or a new set-aside file. The fixture's allFiles() therefore returns a map from file name to bytes, and the tests compare it before and after the second store's lifetime. The comparison comes after the inner scope ends, so a write from the destructor would be caught too.

One test uses two PrefsStore objects, as two running games would. The second reads Level 4, sets 99, gets false from flushIfDirty() and keeps 99 in memory. The first must then still save TotalScore 10, and the file must show Level 4. If the second store wrote, the folder comparison would fail before that final check. I do not assert what a repeated flush without a new change returns there, since the header leaves room for doubt.

The other test needs a damaged file in a folder that is already held. A holding PrefsStore would repair the folder while loading, so I hold it with a FolderLock directly, which the store's own header brings in. With a damaged prefs.json and a leftover prefs.json.tmp in place, the second store must return the earlier generation and leave every file as it was. Once the lock is released, the next store must do the repair that the second one held back from. This shows that the files were left alone because of the lock.

The failure tests are the right place for the remaining state, Failing. I assert it after the failed flush in each folder that cannot be written, and after the write that FileSizeLimit cuts off. The cut-off test then makes a successful save, so it can also require Saving again and require that prefs.json.bak holds the bytes in before. I leave the return to Saving out of the immutable folder case, because it may depend on how the lock was taken there, which still has to be checked.

All of this stays inside the test file, and every existing assertion keeps its place. The unusable-file cases gain one check: after the first save, no last good copy exists, because no good file came before it. The file comment should mention the two new subjects, since it describes what the suite covers. The includes need map for the folder contents and folder_lock.h for the lock that is now used directly.

@@ -5,7 +5,9 @@
  * destruction. Many tests therefore close one store in an inner scope and open another on the same
  * folder to see what reached the disk. Two guards, ImmutableFolder and FileSizeLimit, make writes
  * fail for real and put the system state back when they end. The log is observed as well, so each
- * test starts with an empty record.
+ * test starts with an empty record. Restoring from the last good copy is checked by damaging or
+ * removing the file between two stores, and a second copy of the game is played by a store opened
+ * while something else in this process holds the folder's lock.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -20,9 +22,11 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/core/log.h"
+#include "platform/prefs/folder_lock.h"
 #include "support/temp_folder.h"
 
 namespace fd {
@@ -113,6 +117,29 @@
     }
     void TearDown() override { log::setEcho(true); }
 
+    // What the last good copy holds after saveTwice(); prefs.json itself then has Level 7.
+    const PrefsValues earlierSave{{"Level", 6}, {"TotalScore", 600}};
+
+    // Leaves two generations that differ, so a test can tell which file the values came from.
+    void saveTwice() const {
+        PrefsStore store(folder.path());
+        store.setInt("Level", 6);
+        store.setInt("TotalScore", 600);
+        ASSERT_TRUE(store.flushIfDirty());
+        store.setInt("Level", 7);
+        ASSERT_TRUE(store.flushIfDirty());
+    }
+
+    // Every file of the folder with its bytes, so that a comparison also notices a file that was
+    // renamed, removed or added.
+    std::map<std::string, std::string> allFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            files[e.path().filename().string()] = readBytes(e.path());
+        return files;
+    }
+
+    fs::path lastGoodFile() const { return folder / kPrefsLastGoodFileName; }
     fs::path prefsFile() const { return folder / kPrefsFileName; }
     std::vector<std::string> setAside() const {
         return entriesStartingWith(folder.path(), "prefs.json.bad-");
@@ -146,6 +173,10 @@
     // here depends on a destructor.
     PrefsStore reopened(folder.path());
     EXPECT_EQ(reopened.values(), memory.values());
+
+    EXPECT_EQ(memory.saving(), PrefsSaving::InMemory);
+    EXPECT_EQ(onDisk.saving(), PrefsSaving::Saving);
+    EXPECT_EQ(reopened.saving(), PrefsSaving::InUseElsewhere) << "onDisk still holds the folder";
 }
 
 TEST_F(PrefsStoreTest, DeleteAllLeavesEveryKeyAbsentAfterARestartToo) {
@@ -282,6 +313,8 @@
         else
             EXPECT_EQ(readBytes(local / kept[0]), c.keptBytes);
         EXPECT_EQ(PrefsStore(local.path()).getInt("Level"), 1) << "the new file is whole";
+        // No good file came before the one just saved, and the unusable one must not pass for it.
+        EXPECT_FALSE(fs::exists(local / kPrefsLastGoodFileName));
     }
 }
 
@@ -306,6 +339,95 @@
         const auto kept = entriesStartingWith(local.path(), "prefs.json.bad-");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readBytes(local / kept[0]), whole.substr(0, n));
+    }
+}
+
+TEST_F(PrefsStoreTest, EachSaveKeepsTheFileItReplacesAsTheLastGoodCopy) {
+    std::string first;
+    std::string second;
+    {
+        PrefsStore store(folder.path());
+        store.setInt("Level", 1);
+        ASSERT_TRUE(store.flushIfDirty());
+        first = readBytes(prefsFile());
+        store.setInt("Level", 2);
+        ASSERT_TRUE(store.flushIfDirty());
+        second = readBytes(prefsFile());
+        ASSERT_NE(first, second);
+        EXPECT_EQ(readBytes(lastGoodFile()), first);
+
+        // The value is already 2, so nothing is replaced and the copy stays as it is.
+        store.setInt("Level", 2);
+        EXPECT_TRUE(store.flushIfDirty());
+    }
+    EXPECT_EQ(readBytes(lastGoodFile()), first);
+    {
+        // This store has only read the file it replaces, which makes it no less good.
+        PrefsStore store(folder.path());
+        store.setInt("Level", 3);
+        ASSERT_TRUE(store.flushIfDirty());
+    }
+    EXPECT_EQ(readBytes(lastGoodFile()), second);
+    EXPECT_EQ(PrefsStore(folder.path()).getInt("Level"), 3);
+}
+
+TEST_F(PrefsStoreTest, ADamagedFileIsRestoredFromTheLastGoodCopy) {
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    const std::string whole = readBytes(prefsFile());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    writeBytes(prefsFile(), cut);
+    log::clearRecord();
+    {
+        PrefsStore store(folder.path());
+        EXPECT_EQ(store.values(), earlierSave);
+        EXPECT_GE(logLinesOf(LogLevel::Warning), 1u);
+        const auto kept = setAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readBytes(folder / kept[0]), cut);
+    }
+    {
+        // Nothing was changed after the restore, and the values must be there on the next start too.
+        PrefsStore store(folder.path());
+        EXPECT_EQ(store.values(), earlierSave);
+        store.setInt("Level", 8);
+        EXPECT_TRUE(store.flushIfDirty());
+    }
+    EXPECT_EQ(PrefsStore(folder.path()).values(), (PrefsValues{{"Level", 8}, {"TotalScore", 600}}));
+    // The damaged bytes must not have taken the place of the copy that saved the day.
+    const PrefsFileResult lastGood = decodePrefsFile(readBytes(lastGoodFile()));
+    EXPECT_TRUE(lastGood.ok) << lastGood.error;
+    EXPECT_EQ(lastGood.values, earlierSave);
+}
+
+TEST_F(PrefsStoreTest, AMissingFileIsRestoredFromTheLastGoodCopy) {
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    fs::remove(prefsFile());
+    log::clearRecord();
+    PrefsStore store(folder.path());
+    EXPECT_EQ(store.values(), earlierSave);
+    EXPECT_GE(logLinesOf(LogLevel::Warning), 1u);
+    EXPECT_TRUE(setAside().empty()) << "there was no damaged file to keep";
+    store.setInt("Level", 8);
+    EXPECT_TRUE(store.flushIfDirty());
+    EXPECT_EQ(PrefsStore(folder.path()).values(), (PrefsValues{{"Level", 8}, {"TotalScore", 600}}));
+}
+
+TEST_F(PrefsStoreTest, ADamagedLastGoodCopyIsNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    const std::string copy = readBytes(lastGoodFile());
+    const std::string garbage = "not a preferences file";
+    for (const std::string& bytes :
+         {garbage, copy.substr(0, copy.size() / 2), copy.substr(0, copy.size() - 1)}) {
+        SCOPED_TRACE("a copy of " + std::to_string(bytes.size()) + " bytes");
+        TempFolder local;
+        writeBytes(local / kPrefsFileName, "damaged");
+        writeBytes(local / kPrefsLastGoodFileName, bytes);
+        PrefsStore store(local.path());
+        EXPECT_TRUE(store.values().empty());
+        // Two unusable files must not keep the game from saving again.
+        store.setInt("Level", 1);
+        EXPECT_TRUE(store.flushIfDirty());
+        EXPECT_EQ(PrefsStore(local.path()).getInt("Level"), 1);
     }
 }
 
@@ -372,6 +494,7 @@
         EXPECT_EQ(logLinesOf(LogLevel::Error), 1u);
         EXPECT_TRUE(log::contains(c.dataDir.string())) << "the error names the place";
         EXPECT_EQ(store.getInt("TotalScore"), 250);
+        EXPECT_EQ(store.saving(), PrefsSaving::Failing);
         // unsaved() stays true after the failure, while the next flush returns true because
         // nothing changed since. A true result from a flush therefore does not prove that the
         // values are on disk; this call tells.
@@ -415,6 +538,7 @@
         store.setInt("TotalScore", 1500);
         EXPECT_FALSE(store.flushIfDirty());
     }
+    EXPECT_EQ(store.saving(), PrefsSaving::Failing);
     EXPECT_TRUE(log::contains("not saved"));
     EXPECT_EQ(readBytes(prefsFile()), before);
     EXPECT_TRUE(entriesStartingWith(folder.path(), "prefs.json.tmp").empty()) << "no partial file is left";
@@ -425,6 +549,61 @@
     store.setInt("Level", 4);
     EXPECT_TRUE(store.flushIfDirty());
     EXPECT_EQ(PrefsStore(folder.path()).values(), (PrefsValues{{"Level", 4}, {"TotalScore", 1500}}));
+    EXPECT_EQ(store.saving(), PrefsSaving::Saving) << "one good write ends the failure";
+    // The failed write replaced nothing, so the file before the last replace is still the first one.
+    EXPECT_EQ(readBytes(lastGoodFile()), before);
+}
+
+TEST_F(PrefsStoreTest, ASecondCopyOfTheGameReadsTheValuesButNeverSaves) {
+    PrefsStore first(folder.path());
+    first.setInt("Level", 4);
+    ASSERT_TRUE(first.flushIfDirty());
+    const auto before = allFiles();
+    {
+        PrefsStore second(folder.path());
+        EXPECT_EQ(second.saving(), PrefsSaving::InUseElsewhere);
+        EXPECT_EQ(second.getInt("Level"), 4);
+        second.setInt("Level", 99);
+        EXPECT_FALSE(second.flushIfDirty());
+        EXPECT_EQ(second.getInt("Level"), 99) << "the second copy can still be played";
+        EXPECT_TRUE(second.unsaved());
+    }
+    // Compared after the second store is gone, because its destructor must not write either.
+    EXPECT_EQ(allFiles(), before);
+
+    first.setInt("TotalScore", 10);
+    EXPECT_TRUE(first.flushIfDirty());
+    EXPECT_EQ(first.saving(), PrefsSaving::Saving);
+    EXPECT_EQ(PrefsStore(folder.path()).values(), (PrefsValues{{"Level", 4}, {"TotalScore", 10}}));
+}
+
+TEST_F(PrefsStoreTest, ASecondCopyOfTheGameLeavesDamagedAndTemporaryFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    writeBytes(prefsFile(), "damaged");
+    writeBytes(folder / "prefs.json.tmp", "FDPREFS 1 40 0000");
+    // Only the lock is taken here; a whole store would repair the folder while loading.
+    std::optional<FolderLock> other;
+    other.emplace(folder.path());
+    ASSERT_TRUE(other->held()) << other->error();
+    const auto before = allFiles();
+    {
+        PrefsStore second(folder.path());
+        EXPECT_EQ(second.saving(), PrefsSaving::InUseElsewhere);
+        EXPECT_EQ(second.values(), earlierSave) << "the last good copy is read all the same";
+        second.setInt("Level", 99);
+        EXPECT_FALSE(second.flushIfDirty());
+    }
+    EXPECT_EQ(allFiles(), before);
+
+    // With the folder free again, the next store does what the second one had to leave undone.
+    other.reset();
+    PrefsStore next(folder.path());
+    EXPECT_EQ(next.saving(), PrefsSaving::Saving);
+    EXPECT_EQ(next.values(), earlierSave);
+    EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
+    const auto kept = setAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(folder / kept[0]), "damaged");
 }
 
 // A damaged file in a folder marked immutable: it can be neither moved aside nor written over
